When a release republishes a game file under another spelling of its name, such as `data/map.txt.z` where a record already lists `Data\Map.txt.z`, the record ends up with both items. On the player's side both write the same file, so players download it twice and may keep the older content. A release should replace the listed item when the two names differ only in the case of ASCII letters, in `\` versus `/`, or in leading or doubled separators. Where a record already lists such a file more than once, republishing it should leave one item. Different GBK characters must stay distinct.

`RecordItems` decides whether a release file replaces an item or joins the record as a new one, and it does so by looking up the string `GameTarget` returns. That function lower-cases the name only to test for `.zip` and `.z`; what it returns is cut from `ansiName` as written. The map therefore compares raw bytes, while the game files it stands for live on a file system that ignores case and accepts both separators. The comparison is stricter than the thing it models.

Take a record that lists `Data\Map.txt.z` and a release that brings `data/map.txt.z`. At present the keys are `Data\Map.txt` and `data/map.txt`, the lookup fails, and the item is appended, so the record has two items for one file. With a normalised key, both names give `data/map.txt`, and the new item takes the old one's place. The purpose of `ExtendRecords` is that a file changed again is listed once with its newest version, so the second result is the intended one.

The rest of the program already treats names this way. Path lookup there ignores ASCII case, wide text is split on both separators, and an item name may start with separators that collapse when it is joined to the game directory. I normalise exactly those differences: ASCII letters become lower case, `\` becomes `/`, and leading or repeated separators disappear. Only the key changes. The stored `item->name` is still the converted `file.name`, which matters because that name is also the path on the server, where case may count.

The existing `Lower` is not good enough to build the key, because it runs `tolower` on every byte. Item names are in GBK, where the second byte of a double-byte character can fall in the range of ASCII letters or equal the byte of `\`. The byte pairs B0 41 and B0 61 are two different characters, yet `Lower` turns the first into the second, so two unrelated files would share a key and one would push the other out of the record. `Lower` is harmless while it only serves the suffix test, but as a key it would lose files. The new loop asks `platform::IsAnsiLeadByte` and copies both bytes of such a pair untouched. It also folds A to Z explicitly, so the C locale no longer has a say.

The looser key brings a second problem. `Index` uses `emplace`, so only the first item with a given key is remembered. Suppose a record already holds `Map.txt.z` with size 100 and `map.txt.z` with size 200, and a release brings `map.txt.z` with size 300. Today the exact match replaces the second item. If I changed the key alone, the first item would be replaced and the 200-byte one would stay behind it, probably to be written last on the player's machine. That would be worse than the present behaviour.

I considered remembering the last item instead of the first. That would probably give the right final content, but it relies on players applying items in order and still makes them download the superseded item. Keeping every index per key and leaving a single item avoids both. The new item goes where the first one stood, as it does now for exact matches, and the others go away. In the example above the record ends with one item of size 300.

Erasing from the vector inside `Add` would shift the indices that the map holds for other files. So `Add` only resets the superseded pointers, and a final step in `RecordItems` compacts the vector once all files are in. `ExtendRecords` has to call that step for each record before anyone reads it, since a null item left in place would break whatever walks the list next. Duplicates of a file that the release does not touch stay as they are, because it is not this function's job to choose between two old items.

Archives still produce an empty key and are always appended, and a plain `map.txt` still matches `map.txt.z`. One consequence is worth knowing: if a single release names two files that differ only in case, the later one now replaces the earlier. On the game's file system they are one file anyway, so listing both never gave players two files.

Tests should cover a replacement across case, across separators and with a leading separator, checking that the record keeps its item count and takes the new name and size. Another should start from a record with two spellings and expect one item in the first position, with its unrelated neighbours intact and in order. A last one should use two GBK names whose second bytes are 41 and 61 and expect two items.

@@ -1,9 +1,9 @@
 #include "publisher/patch_records.h"
 
-#include <cctype>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text.h"
 #include "publisher/publish_error.h"
@@ -11,17 +11,32 @@
 namespace publisher {
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// One spelling for all names the game's file system takes for the same file: ASCII letters in
+// lower case, "/" for either separator, none at the start and none doubled. The second byte of a
+// double-byte character may look like a letter or a "\", so such a pair is kept as it is.
+std::string OneSpelling(const std::string& ansiName) {
+  std::string spelling;
+  for (std::size_t i = 0; i < ansiName.size(); ++i) {
+    const char c = ansiName[i];
+    if (platform::IsAnsiLeadByte(static_cast<std::uint8_t>(c)) && i + 1 < ansiName.size()) {
+      spelling += c;
+      spelling += ansiName[++i];
+    } else if (c == '/' || c == '\\') {
+      if (!spelling.empty() && spelling.back() != '/') spelling += '/';
+    } else {
+      spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return spelling;
 }
 
-// The game file an item writes: NAME for NAME.z and for a plain NAME; archives write none.
+// The game file an item writes, in its one spelling: NAME for NAME.z and for a plain NAME;
+// archives write none.
 std::string GameTarget(const std::string& ansiName) {
-  const std::string lower = Lower(ansiName);
-  if (lower.ends_with(".zip")) return {};
-  if (lower.size() >= 3 && lower.ends_with(".z")) return ansiName.substr(0, ansiName.size() - 2);
-  return ansiName;
+  std::string target = OneSpelling(ansiName);
+  if (target.ends_with(".zip")) return {};
+  if (target.size() >= 3 && target.ends_with(".z")) target.resize(target.size() - 2);
+  return target;
 }
 
 // A record's items by the game file each writes, so that a release of many files finds the item
@@ -40,22 +55,31 @@
     const std::string target = GameTarget(item->name);
     const auto existing = target.empty() ? byTarget_.end() : byTarget_.find(target);
     if (existing != byTarget_.end()) {
-      record_.items[existing->second] = std::move(item);
+      // Any further item for the file is older than this one: emptied here, removed by Finish.
+      std::vector<std::size_t>& places = existing->second;
+      record_.items[places.front()] = std::move(item);
+      for (std::size_t i = 1; i < places.size(); ++i) record_.items[places[i]].reset();
+      places.resize(1);
       return;
     }
     record_.items.push_back(std::move(item));
     Index(record_.items.size() - 1);
   }
 
+  // Removes the emptied items; to be called once, after the last Add, as it moves the others.
+  void Finish() {
+    std::erase_if(record_.items, [](const auto& item) { return item == nullptr; });
+  }
+
  private:
-  // The first item that writes a file is the one a later item replaces.
+  // A later item takes the place of the first item that writes its file.
   void Index(std::size_t i) {
     const std::string target = GameTarget(record_.items[i]->name);
-    if (!target.empty()) byTarget_.emplace(target, i);
+    if (!target.empty()) byTarget_[target].push_back(i);
   }
 
   engine::CPatchInfo& record_;
-  std::unordered_map<std::string, std::size_t> byTarget_;
+  std::unordered_map<std::string, std::vector<std::size_t>> byTarget_;  // places in the record, ascending
 };
 
 std::unique_ptr<engine::CPatchInfo> EmptyRecord(std::uint32_t version) {
@@ -78,6 +102,7 @@
   for (auto& record : info.records) {
     RecordItems items(*record);
     for (const PatchFile& file : files) items.Add(file);
+    items.Finish();
   }
   info.records.push_back(EmptyRecord(newVersion));
 }
